The test sound device for the output's sink can report a wandering clock only from some point on, and the wander then lasts to the end of the run. A real sound server's clock also comes right again, and the sink then has to move its playout back, with the canceller's far end moving along. We have no case for that. Please let the test device's wander end after a given number of samples, and add a case where the clock falls behind for a while and recovers, checking sound and far end both during the wander and after it. Existing cases must behave as before.

The test device models a wandering clock in `deviceDelay`. Once `written` reaches `wanderAfter`, the reported delay includes `wander` extra samples, and nothing ever takes them out again. The comment on the device says a sound server's clock does this now and then, which describes something that passes, yet the device can only model a step that stays for the rest of the run.

That leaves part of `followPlayout` unexercised. Its contract is that the sink's playout moves whenever the two clocks wander far enough apart, and that the alignment is told each time. A single step covers one such move after the sink has settled. A mistake that appears only on the second move, such as a far end that keeps the first shift or adds the second with the wrong sign, would probably go unnoticed.

The smallest way to express a passing wander is an upper bound next to the lower one. I add `wanderUntil` to the device and make the condition `written >= device->wanderAfter && written < device->wanderUntil`. Both bounds count samples given to the device, so the end of the wander is tied to the device's own progress just as its beginning is. Changing `wander` from the test while the pipeline plays would need the device's mutex and would tie the moment to the test thread's timing, so I prefer to fix both bounds before playback starts.

`Output::start` takes the new bound as a last parameter, defaulting to the largest `std::int64_t`. No run writes that many samples, so a call that does not pass it gets the same delay as today. `start` also has to store the value explicitly, because a bound left at zero would switch the wander off altogether. The comments on the device and on `start` both say the wander goes on from `wanderAfter`, so they need to mention the end as well.

Take a wander of `80 * kDeviceRate / 1000` samples that begins at `2 * kDeviceRate`. With `written` at `3 * kDeviceRate`, the present condition is true and the delay is 80 ms too long; with the end set to `5 * kDeviceRate`, the new condition gives the same answer. With `written` at exactly `5 * kDeviceRate`, the present condition is still true, whereas the new one is false and the delay returns to the plain figure. That drop of 80 ms is the second clock step the sink has to follow.

The new case must not look only at the end result. If the sink ignored the wander entirely, the total movement would also be zero and the test would pass for the wrong reason. So I read the far end's shift and the number of samples played about half a second before the clock recovers, and measure the sound's movement up to that point from a copy of the samples played so far. There the sound should have moved 80 ms earlier, and the far end by the same amount. Over the whole recording the sound's net movement should be zero, and the far end's should match it.

I keep the 3 ms tolerance for all four comparisons, and I give the sink 1.5 seconds to settle before taking the starting values. The waits add up to 7.5 seconds, which leaves roughly two and a half seconds after the recovery for the second move to be made and heard. The check that more than `6 * kDeviceRate` samples were played makes sure the recording really extends past the recovery. A badly stalled machine could still upset the halfway reading, which is why I leave that half-second margin.

One direction is enough here. A clock that falls behind and then recovers makes the sink move its playout earlier and then later, so a single run covers both directions. A mirrored row would add another 7.5 seconds of real time for little extra coverage. The failure message reports the halfway and total figures for both the sound and the far end, so a failure shows which of the two moves went wrong.

@@ -24,9 +24,10 @@
 
 // A sound device for the output's sink to play into: it plays each block in real time, `startLate`
 // µs after it was opened (as a sound server takes a moment to start playing a new stream), and, from
-// `wanderAfter` samples on, reports `wander` samples more (or fewer) still to play than it has, as a
-// sound server's clock does now and then with nothing played any differently. What it was given is
-// kept to be looked at: sample i is heard kDeviceDelayUs after `startsAt` + i / kDeviceRate.
+// `wanderAfter` samples on until `wanderUntil`, reports `wander` samples more (or fewer) still to
+// play than it has, as a sound server's clock does now and then with nothing played any differently.
+// What it was given is kept to be looked at: sample i is heard kDeviceDelayUs after `startsAt` +
+// i / kDeviceRate.
 struct Device {
     GstAudioSink parent;
     std::mutex* mutex;
@@ -34,6 +35,7 @@
     gint64 due;
     int wander;
     std::int64_t wanderAfter;
+    std::int64_t wanderUntil;
     gint64 startLate;
     gint64 startsAt;
     // Samples whose write has returned: the ring buffer counts those as handed over.
@@ -93,7 +95,7 @@
     const std::int64_t played =
         std::max<std::int64_t>(0, written - (device->due - g_get_monotonic_time()) * kDeviceRate / G_USEC_PER_SEC);
     const std::int64_t held = device->handedOver - std::min(played, device->handedOver);
-    const bool wandered = written >= device->wanderAfter;
+    const bool wandered = written >= device->wanderAfter && written < device->wanderUntil;
     return guint(held + kDeviceDelayUs * kDeviceRate / G_USEC_PER_SEC + (wandered ? device->wander : 0));
 }
 
@@ -216,9 +218,10 @@
         }
     }
 
-    // The device starts `startLateMs` late and, from `wanderAfter` samples on, reports `wander`
-    // samples more still to play.
-    bool start(int startLateMs, int wander = 0, std::int64_t wanderAfter = 0)
+    // The device starts `startLateMs` late and, from `wanderAfter` samples on until `wanderUntil`,
+    // reports `wander` samples more still to play.
+    bool start(int startLateMs, int wander = 0, std::int64_t wanderAfter = 0,
+               std::int64_t wanderUntil = std::numeric_limits<std::int64_t>::max())
     {
         pipeline = gst_pipeline_new(nullptr);
         GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
@@ -231,6 +234,7 @@
         device->played = &played;
         device->wander = wander;
         device->wanderAfter = wanderAfter;
+        device->wanderUntil = wanderUntil;
         device->startLate = gint64(startLateMs) * 1000;
         g_object_set(source, "is-live", TRUE, "samplesperbuffer", 480, "volume", 0.5, "freq", 1000.0,
                      "sine-periods-per-tick", 2u, "tick-interval", guint64(kTickInterval), nullptr);
@@ -315,6 +319,40 @@
         QVERIFY2(std::llabs(farEndMoved - soundMoved) <= 3'000'000, qPrintable(moves));
     }
 
+    // The device's clock falls behind for three seconds and is right again after that: the sink
+    // moves its playout there and back, and the far end given to the canceller goes both ways with it.
+    void theFarEndComesBackWithThePlayout()
+    {
+        Output output;
+        QVERIFY(output.start(0, 80 * kDeviceRate / 1000, 2 * kDeviceRate, 5 * kDeviceRate));
+        QTest::qWait(1500);
+        const std::int64_t shiftBefore = output.alignment.shiftInUse();
+        const std::size_t from = output.playedSoFar();
+        // Until half a second before the device's clock is right again.
+        QTest::qWait(3000);
+        const std::int64_t farEndAway = output.alignment.shiftInUse() - shiftBefore;
+        const std::size_t away = output.playedSoFar();
+        QTest::qWait(3000);
+        gst_element_set_state(output.pipeline, GST_STATE_NULL);
+        std::lock_guard lock(output.mutex);
+        QVERIFY2(output.played.size() > std::size_t(6 * kDeviceRate),
+                 qPrintable(QString::number(output.played.size())));
+        const std::int64_t interval = Output::kTickInterval * kDeviceRate / 1'000'000'000;
+        const std::vector<std::int16_t> playedAway(output.played.begin(), output.played.begin() + std::ptrdiff_t(away));
+        const std::int64_t soundAway = playoutMovedIn(playedAway, from, interval);
+        const std::int64_t soundInAll = playoutMovedIn(output.played, from, interval);
+        const std::int64_t farEndInAll = output.alignment.shiftInUse() - shiftBefore;
+        const QString moves = QStringLiteral("the sound moved %1 ms, %2 ms in all; the far end %3 ms, %4 ms in all")
+                                  .arg(double(soundAway) / 1e6)
+                                  .arg(double(soundInAll) / 1e6)
+                                  .arg(double(farEndAway) / 1e6)
+                                  .arg(double(farEndInAll) / 1e6);
+        QVERIFY2(std::llabs(soundAway + 80'000'000) <= 3'000'000, qPrintable(moves));
+        QVERIFY2(std::llabs(farEndAway - soundAway) <= 3'000'000, qPrintable(moves));
+        QVERIFY2(std::llabs(soundInAll) <= 3'000'000, qPrintable(moves));
+        QVERIFY2(std::llabs(farEndInAll - soundInAll) <= 3'000'000, qPrintable(moves));
+    }
+
     void theSoundIsHeardWhenTheClocksSay_data()
     {
         QTest::addColumn<int>("startLateMs");
